Let the test harness press the keyboard keys it cannot name today. `typeKey()` passes the numeric keypad, Clear, Pause, Caps Lock and Num Lock to the toolkit as an unknown key, so a test cannot act as a user who presses them. `typeText()` has a similar gap: a tab, backspace, escape or control character such as `"\x03"` arrives as bare text with no key behind it. Such characters should be typed with the keys a user would press, up to Control+Z. Keypad digits must stay distinguishable from the main digits. Letters, digits, space, Enter and punctuation must type as before.

The harness is meant to let a test act as the user, so a simulated key is worth only as much as its resemblance to the real one. `qtKeyOf()` translates a virtual key into a toolkit key code, and it covers the main digits, the capital letters, the function keys and a list of named keys. Whatever falls outside that reaches the `default` label and becomes `Qt::Key_unknown`.

The platform's keyboard header names several keys that end up there: `vk::clear`, `vk::pause`, `vk::capsLock`, `vk::numLock`, the ten keypad digits from `vk::numpad0`, and the five keypad operators. A test can pass any of these to `typeKey()` without a complaint, but the event that results carries no usable key code. If a character is supplied it may still type, which hides the fact that the key itself is wrong.

Take `typeKey(vk::numpad0 + 5, '5')`. The virtual key is 101, which is neither between `'0'` and `'9'` (48 to 57) nor between `'A'` and `'Z'` (65 to 90), and it lies below `vk::f1` (112). No `case` matches it either, so the key is `Qt::Key_unknown` with the text "5". With the new range check the code is `Qt::Key_0 + 5`, which is `Qt::Key_5`.

That code alone is not enough, because Qt uses `Qt::Key_5` for both 5 keys and marks the keypad one with `Qt::KeypadModifier`. Without the flag, keypad 5 would look exactly like the 5 above the letters, and a test of keypad handling would pass or fail for the wrong reason. So `typeKey()` has to add the flag to `m` when the virtual key belongs to the keypad.

I put that decision in a small predicate, `isKeypadKey()`, instead of making `qtKeyOf()` return a code together with a flag. A combined return type would force me to rewrite every `case` in the switch for the sake of fifteen keys. The predicate also lists the operators by name, so 108, the number between `vk::add` and `vk::subtract` that has no constant, stays an unknown key without the flag.

The flag must describe only the key itself. For Control with a keypad key, `holdModifiers()` is given the caller's `modifiers` value, not `m`, so the Control events do not claim to come from the keypad. That matches a keyboard, where the Control key is not part of the numeric block. Setting the flag inside `qtModifiers()` would be the wrong place, since that function knows only the harness's modifier bits.

The other half of the gap is `typeText()`. It handles carriage return and line feed, both letter cases, digits and space, and sends everything else through `typeKey(0, c)`. That is reasonable for punctuation, whose key depends on the keyboard layout. It is a poor imitation for a tab or an escape, because a program that reacts to the key instead of the character never learns which key it was.

Control characters have the same problem. For `typeText("\x03")` the present code reaches the last branch and calls `typeKey(0, '\x03')`: an unknown key, no modifier, and the character 3 as text. A user who sends that character holds Control and presses C. With the new mapping the stroke is virtual key 3 + 64 = 67, which is `'C'`, with the same text and `mod::control`, so the toolkit sees `Qt::Key_C` enclosed by Control going down and up.

The order of the checks matters here. Backspace (8), tab (9), line feed (10) and carriage return (13) all lie in the range 1 to 26, so they must be recognised before the general Control rule. Otherwise a tab would become Control+I and Enter would become Control+M. Line feed keeps counting as Enter, as it does now, which means a text cannot express Control+J; a test that needs it can call `typeKey('J', '\n', mod::control)`.

Escape is 27 and gets its own key. The characters 28 to 31 are also control characters, but the keys that produce them are punctuation, for which the harness has no virtual key number. I leave them on the path they take today instead of guessing at a layout. Characters in the upper half of the program's code page are unaffected too: whether `char` is signed or not, they fail the test for 1 to 26.

With that many cases, an `if` chain in which each branch calls `typeKey()` itself gets hard to read. I prefer a helper, `strokeFor()`, that answers which key, text and modifiers type one character, and a loop that passes the answer to `typeKey()`. The rules for letters, digits, space and punctuation move over with the same bounds and the same three values. A null text still ends the loop before the first character.

There is one side effect to keep in mind. The lower-case letters have the ASCII values 97 to 122, and 97 to 111 overlap the keypad numbers, so a test that wrongly calls `typeKey('a', 'a')` now presses keypad 1 where it used to press an unknown key. That was never a correct virtual key, and `'p'` (112) already means F1 under the existing function key rule. `typeText()` is safe, because it subtracts 32 from a lower-case letter first.

What happens after the event is delivered depends on the platform's own key table, which I expect to mirror these codes. It probably tells keypad digits apart by `Qt::KeypadModifier`, and it probably flips the toggle state when Caps Lock or Num Lock goes down; both still have to be checked against that table. The simulated event should match the toolkit's convention in any case, because that is also how a real key press arrives.

A test should pump after typing and look at the resulting messages. For `typeKey(vk::numpad0 + 5, '5')` I would expect a `wm::keyDown` with 101 in `wParam`, and for the main 5 one with 53. For `typeText("\x03")` the key-down for `'C'` should fall between those for pressing and releasing Control, and `typeText("\t")` should give `vk::tab`. A mixed string such as `"aB1 \r"` should produce the same sequence as before.

@@ -54,20 +54,41 @@
     return m;
 }
 
+// Whether a virtual key is a digit or an operator of the numeric keypad.
+bool isKeypadKey(uint16_t virtualKey) {
+    if (virtualKey >= vk::numpad0 && virtualKey <= vk::numpad0 + 9) return true;
+    switch (virtualKey) {
+    case vk::multiply:
+    case vk::add:
+    case vk::subtract:
+    case vk::decimal:
+    case vk::divide: return true;
+    default: return false;
+    }
+}
+
 // The toolkit key for a virtual key (the reverse of the platform's key table, for the keys tests type).
+// A keypad key shares its code with the main key of the same character; the event tells them apart
+// by Qt::KeypadModifier, which typeKey() adds.
 int qtKeyOf(uint16_t virtualKey) {
     // Qt's codes for digits and capital letters equal their ASCII values, as do these virtual
     // keys, so 'A' (65) needs no table.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
+    // The keypad digits are in sequence too, but start at another number: vk::numpad0 + 5 (101)
+    // becomes Qt::Key_5.
+    if (virtualKey >= vk::numpad0 && virtualKey <= vk::numpad0 + 9) return Qt::Key_0 + (virtualKey - vk::numpad0);
     // Function keys run in sequence on both sides: vk::f1 + 3 becomes Qt::Key_F4.
     if (virtualKey >= vk::f1 && virtualKey < vk::f1 + 24) return Qt::Key_F1 + (virtualKey - vk::f1);
     switch (virtualKey) {
     case vk::back: return Qt::Key_Backspace;
     case vk::tab: return Qt::Key_Tab;
+    case vk::clear: return Qt::Key_Clear;
     case vk::enter: return Qt::Key_Return;
     case vk::shift: return Qt::Key_Shift;
     case vk::control: return Qt::Key_Control;
     case vk::alt: return Qt::Key_Alt;
+    case vk::pause: return Qt::Key_Pause;
+    case vk::capsLock: return Qt::Key_CapsLock;
     case vk::escape: return Qt::Key_Escape;
     case vk::space: return Qt::Key_Space;
     case vk::pageUp: return Qt::Key_PageUp;
@@ -80,11 +101,46 @@
     case vk::down: return Qt::Key_Down;
     case vk::insert: return Qt::Key_Insert;
     case vk::del: return Qt::Key_Delete;
+    case vk::multiply: return Qt::Key_Asterisk;
+    case vk::add: return Qt::Key_Plus;
+    case vk::subtract: return Qt::Key_Minus;
+    case vk::decimal: return Qt::Key_Period;
+    case vk::divide: return Qt::Key_Slash;
+    case vk::numLock: return Qt::Key_NumLock;
     case vk::scrollLock: return Qt::Key_ScrollLock;
     // A key without an entry can still type, since the event carries its text separately;
     // typeText() relies on this for punctuation.
     default: return Qt::Key_unknown;
     }
+}
+
+// What the user presses to type one character, as the arguments of typeKey().
+struct KeyStroke {
+    uint16_t virtualKey = 0; // 0: no virtual key is known, the text alone says what is typed
+    char text = 0;
+    unsigned modifiers = mod::none;
+};
+
+KeyStroke strokeFor(char c) {
+    // The control characters with a key of their own come first, since all but escape also lie in
+    // the range of Control+A to Control+Z below. A line feed counts as Enter.
+    switch (c) {
+    case '\r':
+    case '\n': return {vk::enter, '\r'};
+    case '\b': return {vk::back, c};
+    case '\t': return {vk::tab, c};
+    case '\x1b': return {vk::escape, c};
+    default: break;
+    }
+    // The others up to 26 are Control with a letter: 3 plus 64 is 'C' (67), while the text stays 3.
+    if (c >= 1 && c <= 26) return {uint16_t(c + 64), c, mod::control};
+    // A lower-case letter needs its capital as virtual key: 'a' (97) minus 32 is 'A' (65), while
+    // the text stays 'a'. A capital adds shift.
+    if (c >= 'a' && c <= 'z') return {uint16_t(c - 32), c};
+    if (c >= 'A' && c <= 'Z') return {uint16_t(c), c, mod::shift};
+    if ((c >= '0' && c <= '9') || c == ' ') return {uint16_t(c), c};
+    // The key for punctuation depends on the keyboard layout, so only the text is given.
+    return {0, c};
 }
 
 void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -126,6 +182,8 @@
     initToolkit();
     int key = qtKeyOf(virtualKey);
     Qt::KeyboardModifiers m = qtModifiers(modifiers);
+    // The flag belongs to the key itself; the modifier keys held around it are not on the keypad.
+    if (isKeypadKey(virtualKey)) m |= Qt::KeypadModifier;
     QString typed = text ? textFromProgram(&text, 1) : QString();
     // Modifiers enclose the key as on a keyboard: for Control+C, Control goes down, C goes down
     // and up, then Control goes up.
@@ -137,20 +195,9 @@
 
 void typeText(const char* text) {
     for (; text && *text; ++text) {
-        // A lower-case letter needs its capital as virtual key: 'a' (97) minus 32 is 'A' (65),
-        // while the text stays 'a'. A capital adds shift, a line feed counts as Enter, and null
-        // text types nothing.
-        char c = *text;
-        if (c == '\r' || c == '\n')
-            typeKey(vk::enter, '\r');
-        else if (c >= 'a' && c <= 'z')
-            typeKey(uint16_t(c - 32), c);
-        else if (c >= 'A' && c <= 'Z')
-            typeKey(uint16_t(c), c, mod::shift);
-        else if ((c >= '0' && c <= '9') || c == ' ')
-            typeKey(uint16_t(c), c);
-        else
-            typeKey(0, c);
+        // Null text types nothing.
+        KeyStroke stroke = strokeFor(*text);
+        typeKey(stroke.virtualKey, stroke.text, stroke.modifiers);
     }
 }
 
